The kept-copy storage in the world's instantiation code states two of its rules several times over. Emptying a storage slot is written out by hand in three places, and counting the slots that hold copies of one template is written out in two. If a slot gains another field, or the test for a slot in use changes, one place is easily missed, and a slot could then keep a stale hold on a template or be counted wrongly. Each rule should be stated once, with no change in behaviour and no change to the header.

A kept copy lives in a slot of `spares_`, and a slot has three fields that belong together: `objects`, the weak hold `of`, and the raw pointer `ofLife` used for comparison. A slot counts as free when `objects` is empty. The same three statements that bring a slot to that state appear in `CloneAndWake` after a spare has been used, in `FindSpare` when the template's shape no longer matches, and in `DropSparesOfDeadTemplates` when the template is gone. Nothing but care keeps the three in step.

The count has the same problem on a smaller scale. `readyCopies` loops over `spares_` and counts slots whose `objects` is not empty and whose `ofLife` is the template's life. `ChooseWholeCopies` repeats that loop with the same condition in order to compare the result with `kSparesPerTemplate`. These two answers have to agree, because both mean "how many copies of this template are in storage", yet the code does not say that they are the same question.

The natural home for both would be members: a method on `SpareCopy` and a private count on `World`. That means changing World.h, which is a lot of rebuilding for a tidy-up local to one source file. Two small function templates in an unnamed namespace do the job instead. `SpareCopy` is a private nested type, so an ordinary free function cannot name it in its signature. A template parameter deduces the type without naming it, and access checks apply to names, not to deduced types, so `EmptySpareSlot(s)` is legal from inside `World`'s members. `CountSparesOf` takes the container the same way and a `const Life*`, which both callers can supply.

I considered having `ChooseWholeCopies` call `readyCopies` directly. It holds a `const Life*` at that point, though, so it would have to cast `of->ptr` back to a `GameObject` only for `readyCopies` to fetch the life again. Counting by life is the more basic operation, and `readyCopies` becomes a one-line call to it. The code that fills a slot stays as it is, since that is a separate step from emptying or counting.

The order inside `EmptySpareSlot` matters enough to keep: `objects` is cleared first, then `of` is reset, then `ofLife` is set to null. Clearing `objects` can run destructors of stored objects in the `FindSpare` and `DropSparesOfDeadTemplates` cases, and those should go on running while the weak hold is still in place, as they do now. The remark in `ChooseWholeCopies` that slots chosen in the same sweep are counted also has to survive, because the reason is not obvious from a call.

In `DropSparesOfDeadTemplates` the skip condition with `continue` turns into a direct condition for emptying. Today a slot is skipped if `objects` is empty, or if `of` has not expired and `ofLife->ptr` is set. The negation is that `objects` is not empty, and either `of` has expired or `ofLife->ptr` is null. The `expired()` test must stay first, so that `ofLife` is never dereferenced once its record may be gone. For a slot with one object and an expired `of`, the present condition is false, so the slot is cleared; the new condition is true without reading `ofLife`, and the slot is emptied.

For the count, take three slots: the first and third hold objects for template A, and the second is free with `ofLife` null. Today `readyCopies(A)` gives 2, and the loop in `ChooseWholeCopies` leaves `have` at 2, which is below the limit of 4 in the header, so the candidate goes on to `NumberCopy`. With the shared count both places get 2 from the same function, and the candidate goes on as before.

No result changes, so no new test is strictly needed. KeptCopiesTest already checks `readyCopies` after `KeepCopiesReady(t, 1)`, and checks that it is 0 for a copy that was not whole. What deserves pinning down is that the count falls back once a spare is used, and that a template whose shape has changed leaves no ready copy behind after the next `Instantiate`.

@@ -11,6 +11,24 @@
 #include "platform/engine/World.h"
 
 namespace ft {
+
+namespace {
+// Makes a kept copy's slot free again: the storage goes, then the hold on its template.
+// (World's slot type is private to it, so these two take it as a template parameter.)
+template <class Spare> void EmptySpareSlot(Spare& s) {
+    s.objects.clear();
+    s.of.reset();
+    s.ofLife = nullptr;
+}
+
+// How many of the slots hold storage for copies of the template whose life is of.
+template <class Spares> int CountSparesOf(const Spares& spares, const Life* of) {
+    int n = 0;
+    for (const auto& s : spares)
+        if (!s.objects.empty() && s.ofLife == of) ++n;
+    return n;
+}
+}  // namespace
 
 void World::CollectLives(GameObject& src, detail::RemapTable& table) {
     table.Add(src.life().get(), detail::NewLife());
@@ -96,11 +114,7 @@
     GameObject& copy = CloneTree(original, nullptr, lists, spare, next);
     detail::ActiveRemap() = previous;
     lists.table.Clear();  // the copy holds its lives itself
-    if (spare) {
-        spare->objects.clear();
-        spare->of.reset();
-        spare->ofLife = nullptr;
-    }
+    if (spare) EmptySpareSlot(*spare);
     copy.name.append("(Clone)");
     const uint64_t serial = nextCopySerial_++;
     for (auto* o : lists.made) o->copySerial_ = serial;
@@ -154,9 +168,7 @@
         if (s.objects.empty() || s.ofLife != original.life().get()) continue;
         size_t next = 0;
         if (SpareFits(original, s, next) && next == s.objects.size()) return &s;
-        s.objects.clear();  // the template has changed shape since: this storage will not fit it
-        s.of.reset();
-        s.ofLife = nullptr;
+        EmptySpareSlot(s);  // the template has changed shape since: this storage will not fit it
     }
     return nullptr;
 }
@@ -169,10 +181,7 @@
 }
 
 int World::readyCopies(const GameObject& original) const {
-    int n = 0;
-    for (const auto& s : spares_)
-        if (!s.objects.empty() && s.ofLife == original.life().get()) ++n;
-    return n;
+    return CountSparesOf(spares_, original.life().get());
 }
 
 void World::MakeSpare(GameObject& src, GameObject* parent, std::vector<std::unique_ptr<GameObject>>& out) {
@@ -277,10 +286,8 @@
         if (o.copyOf_.expired()) continue;
         const Life* of = o.copyOf_.lock().get();
         if (!of->ptr || static_cast<GameObject*>(of->ptr)->markedForDestroy_) continue;
-        int have = 0;  // chosen ones this sweep among them: their slots are sized already
-        for (const auto& s : spares_)
-            if (!s.objects.empty() && s.ofLife == of) ++have;
-        if (have >= kSparesPerTemplate) continue;
+        // Chosen ones this sweep are counted too: their slots are sized already.
+        if (CountSparesOf(spares_, of) >= kSparesPerTemplate) continue;
         uint32_t n = 0;
         if (!NumberCopy(o, o.copySerial_, n) || n != o.copySize_) continue;
         SpareCopy* slot = FreeSpareSlot();
@@ -293,12 +300,8 @@
 }
 
 void World::DropSparesOfDeadTemplates() {
-    for (auto& s : spares_) {
-        if (s.objects.empty() || (!s.of.expired() && s.ofLife->ptr)) continue;
-        s.objects.clear();
-        s.of.reset();
-        s.ofLife = nullptr;
-    }
+    for (auto& s : spares_)
+        if (!s.objects.empty() && (s.of.expired() || !s.ofLife->ptr)) EmptySpareSlot(s);
 }
 
 }  // namespace ft
